Several controls in the main window carry only terse captions: DTR, RTS, Auto-Reconnect, Line Ending, Interval, Auto-Scroll, Time Stamps, Stop and REC. Nothing in the window explains that DTR may reset a board, or that Interval paces HEX sends. Resting the pointer on one of these controls should show a short explanation, so that users need not find out by trying it on a live device.

The constructor builds the window, styles it, holds the button sizes, binds the handlers and sets up the keyboard focus, and none of those calls appears to give a control an explanation. `make_check_box` shows how little a box knows about itself: it sets the text and repeats that text as the accessible name. A box made with "DTR" therefore says "DTR" on the screen and "DTR" to a screen reader. That is enough for someone who knows modem lines, but not for someone whose board restarts when the box is ticked.

Tool tips fit this need because they take no room in the rows. Longer captions would widen rows that already hold many controls, and they would also change the accessible names, since `make_check_box` uses one string for both. Qt also offers a widget's tool tip as its accessible description when no description has been set, so the same sentence probably reaches assistive tools without a second set of strings.

I put the texts in one table inside a free function, `explain_controls`, next to `hold_button_sizes`, the other helper here that takes the window. Setting each tip where its control is created would scatter nine sentences through the layout code, whereas a table keeps them together and easy to compare. The controls must exist when the function runs, so the constructor calls it after `_build()`, as the last of the set-up calls and before the timers are made. A tool tip does not enter into a size hint, so the sizes fixed by `hold_button_sizes` are not affected.

Stop and REC need care, because their captions follow a state: Stop becomes Resume, and REC shows a running clock. A tip that described one state would be wrong in the other unless the handlers changed it as well. I word both tips to cover both directions, for example "Pauses or resumes showing received data", so one fixed text stays true. The wording for DTR and RTS says what many boards and some adapters do with the line, not what the connected device does, because the window cannot know that. The Interval tip says that it concerns HEX sends, which the caption alone does not. Each tip is one short line, because Qt does not wrap plain-text tool tips.

With the present lines, `dtr_chk->toolTip()` should be an empty string, and hovering over the box shows nothing. With the new lines it is "Asserts the DTR line; many boards wire it to their reset or boot-loader pin", while the text and accessible name are still "DTR". Likewise `intv->toolTip()` goes from empty to "Shortest time between two HEX sends". A test should check that each of the nine controls has a tool tip once the window is constructed, that the accessible names of the boxes are unchanged, and that the tip of `stop_btn` is the same before and after a press.

@@ -74,6 +74,30 @@
         hold_height_without_pictograph(button);
 }
 
+// Short explanations, as tool tips, for the controls whose captions do not say what they do.
+// Stop and REC change their captions with their state; their tips hold for both states.
+void explain_controls(KivoSerialMonitor& window) {
+    struct Explanation {
+        QWidget* control;
+        QString text;
+    };
+    const QList<Explanation> explanations{
+        {window.dtr_chk,
+         QStringLiteral("Asserts the DTR line; many boards wire it to their reset or boot-loader pin")},
+        {window.rts_chk,
+         QStringLiteral("Asserts the RTS line; some RS-485 adapters switch their direction with it")},
+        {window.reconnect_chk, QStringLiteral("Opens a lost port again when it comes back")},
+        {window.line_cb, QStringLiteral("What is added to the end of each command sent in ASCII mode")},
+        {window.intv, QStringLiteral("Shortest time between two HEX sends")},
+        {window.auto_chk, QStringLiteral("Keeps the newest lines in view")},
+        {window.stamp_chk, QStringLiteral("Begins each received line with the time it arrived")},
+        {window.stop_btn, QStringLiteral("Pauses or resumes showing received data")},
+        {window.rec_btn, QStringLiteral("Starts or ends recording received data to a file")},
+    };
+    for (const Explanation& explanation : explanations)
+        explanation.control->setToolTip(explanation.text);
+}
+
 // A check box, off, named for assistive tools by its text.
 QCheckBox* make_check_box(const QString& text) {
     auto* box = new QCheckBox(text);
@@ -95,6 +119,7 @@
     hold_button_sizes(*this);
     _bind();
     set_up_keyboard_focus(*this);
+    explain_controls(*this);
 
     read_timer = new QTimer(this);
     connect(read_timer, &QTimer::timeout, this, &KivoSerialMonitor::_read_serial);
